8-bit text that is not valid UTF-8 and has no script font, typically an old file name, is always shown as Latin-1. Someone whose files are named in another Windows code page sees the wrong letters and cannot change that. Let the user name a code page in the environment variable UI_FALLBACK_CODE_PAGE, written as 1250, cp1250 or windows-1250. It should apply to converted window text and to the default character set of a window's device context. Text with its own script keeps its code page. An unset or unsupported value leaves the display as it is today.

The text path here is short. `display_text` takes raw bytes and a character set, passes both to `display_utf8` and wraps the result in a `QString`. The overload for a `window_record` passes the record's own `text` and `charset`, so it takes the same route. When the character set belongs to a script, `display_utf8` knows which Windows code page to use for bytes that are not UTF-8. When it is `DEFAULT_CHARSET`, it has no such information and falls back to Latin-1.

That fallback is a guess, and for many users it is the wrong one. The codec's own documentation says that file names and paths are the texts that end up there. A file name written on an old Central European or Cyrillic system consists of legal bytes in 1250 or 1251, but nothing in the name says which. The user usually knows, and the program gives them no way to say so.

Take the bytes 62 B3 B9 64, which are the Polish word "błąd" in code page 1250. B3 cannot follow 62 in valid UTF-8, so the text is not UTF-8. With `DEFAULT_CHARSET`, `display_text` gives "b³¹d" today. With UI_FALLBACK_CODE_PAGE set to 1250, the new `effective_charset` turns `DEFAULT_CHARSET` into `EASTEUROPE_CHARSET`, and the same call gives "błąd". The stored bytes are the same in both cases, because only the conversion for display differs.

I want the substitution at the point where a character set is about to be used, not where a record is created. Storing the user's choice in `record->charset` at registration looks tempting, but setting a font on a control probably replaces that field, and the choice would then be lost. It would also blur the difference between a window that has a script and one that has none. Resolving it inside `display_text` covers both overloads with one call.

The second place is `window_dc`. Its constructor fills `dc.base_charset` from the record, or with `DEFAULT_CHARSET` when there is no record. This is the character set that accompanies the window's own font when no `HFONT` is selected. If I left it alone, a label and a text drawn by a handler beside it could decode the same file name differently. So it goes through `effective_charset` as well: with the variable set to 1251 and no record, `base_charset` becomes 204 instead of 1. I still have to check that the drawing code reads this field in the way its name suggests.

The rule for when to substitute needs care. `ANSI_CHARSET` is 0 and maps to code page 1252, so it is a real choice of script and must stay. The right question is therefore whether `code_page_of_charset` returns 0 for the given set, not whether the set equals one particular constant. This also covers an unknown character set, which the codec documents as taking the same Latin-1 fallback. A control with a `RUSSIAN_CHARSET` font keeps 1251 whatever the variable says.

When no usable choice exists, `effective_charset` returns its argument untouched, even for an unknown set. I prefer that to normalising unknown sets to `DEFAULT_CHARSET`, because `base_charset` is a stored field and some other code may look at its exact value. With the variable unset, every value that passes through these two places is then exactly what it is now.

For the value itself, a code page number is what people know, while the Windows character set numbers such as 238 are obscure. Conversion tools often write the same page as CP1250, and the registered name is windows-1250, so I accept both prefixes in any letter case and ignore surrounding spaces. I do not want a table of encoding names beyond that. `toInt` returns 0 for anything that is not a number, and none of the listed sets has code page 0, so a misspelt value falls through to `DEFAULT_CHARSET` without a separate error path.

The code page must then become a character set, because `display_utf8` and `base_charset` both work with character sets. I could call `code_page_to_utf8` directly, but then I would have to repeat the check for valid UTF-8, and the device context would still need a character set. Instead I list the nine sets that have a code page and search them with `code_page_of_charset`. The mapping itself stays in the codec, and the list only says which choices exist. A value such as 437 matches none of them and is ignored.

Keeping `display_utf8` in charge also preserves the most important property, which is that valid UTF-8 wins. The codec documents that text with a script's character set is still shown as UTF-8 when it is valid. A user with a mixed collection can therefore set 1250 for the old names without damaging the modern ones. A few short legacy names may happen to be valid UTF-8 and will still be read that way, but that is already so today.

The choice is read once, on the first conversion, into a function-local static. Text is converted often, and a setting that changed halfway through a session would leave some controls decoded one way and some the other. The consequence is that the variable has to be in the environment before the first text is shown, which is the normal way to set such a variable. The environment is a modest interface, but it needs no new dialog and no saved setting, and it suits an option that is set once per machine.

A test should run in a process of its own with the variable set before start-up, because of that single read. It should pin down that "b\xB3\xB9" "d" is displayed as "błąd" under 1250, cp1250 and windows-1250, that a valid UTF-8 name is unchanged, and that a control with a Russian font still decodes through 1251. A second process with the variable unset, and a third with a nonsense value, should both show the Latin-1 form. Any code that calls `display_utf8` directly instead of `display_text` would not follow the setting, so those calls probably deserve a look afterwards.

@@ -1,7 +1,10 @@
 // Window handles: the table of records behind them, and finding a window,
-// its dialog and its controls.
+// its dialog and its controls.  Also the character set in which 8-bit text
+// without a script of its own is shown.
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr const char* handle_property = "cinna_hwnd";
+
+// The user's choice of code page for 8-bit text that is neither UTF-8 nor
+// shown with a font of a script (old file names, mostly): a number such as
+// 1250, also written cp1250 or windows-1250.  Unset or unsupported: Latin-1.
+constexpr const char* fallback_code_page_variable = "UI_FALLBACK_CODE_PAGE";
+
+// The character sets that have a code page: the choices that exist.
+constexpr DWORD script_charsets[] = {
+    ANSI_CHARSET,         // 1252
+    EASTEUROPE_CHARSET,   // 1250
+    RUSSIAN_CHARSET,      // 1251
+    GREEK_CHARSET,        // 1253
+    TURKISH_CHARSET,      // 1254
+    HEBREW_CHARSET,       // 1255
+    SHIFTJIS_CHARSET,     // 932
+    GB2312_CHARSET,       // 936
+    CHINESEBIG5_CHARSET,  // 950
+};
 
 uintptr_t next_handle = 0x10000;
 
@@ -21,6 +42,32 @@
 std::unordered_set<uintptr_t>& live_handles() {
   static std::unordered_set<uintptr_t> s;
   return s;
+}
+
+// The character set of the code page the user chose; DEFAULT_CHARSET when
+// there is no choice or no character set has that code page.
+DWORD read_fallback_charset() {
+  QString value = qEnvironmentVariable(fallback_code_page_variable).trimmed().toLower();
+  for (const QLatin1String prefix : {QLatin1String("windows-"), QLatin1String("cp")}) {
+    if (value.startsWith(prefix)) {
+      value.remove(0, prefix.size());
+      break;
+    }
+  }
+  const int code_page = value.toInt();  // 0, which matches none, when it is no number
+  for (const DWORD charset : script_charsets) {
+    if (code_page_of_charset(charset) == code_page) return charset;
+  }
+  return DEFAULT_CHARSET;
+}
+
+// The character set to show text in: `charset` itself when it has a code
+// page, else the user's choice.  The choice is read once, so that all texts
+// of a session are shown alike.
+DWORD effective_charset(DWORD charset) {
+  static const DWORD fallback = read_fallback_charset();
+  if (fallback == DEFAULT_CHARSET || code_page_of_charset(charset) != 0) return charset;
+  return fallback;
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
 }
 
 QString display_text(const std::string& bytes, DWORD charset) {
-  return QString::fromStdString(display_utf8(bytes, charset));
+  return QString::fromStdString(display_utf8(bytes, effective_charset(charset)));
 }
 QString display_text(const window_record& record) { return display_text(record.text, record.charset); }
 std::string to_bytes(const QString& text) { return text.toStdString(); }
@@ -127,7 +174,8 @@
 window_dc::window_dc(QPainter* painter, const QWidget* widget, const window_record* record) {
   dc.painter = painter;
   dc.base_font = widget->font();
-  dc.base_charset = record ? record->charset : DEFAULT_CHARSET;
+  // As display_text does, so that drawn text and control text look alike.
+  dc.base_charset = effective_charset(record ? record->charset : DEFAULT_CHARSET);
   dc.font = record ? record->font : nullptr;
   dc.text_color = RGB(0, 0, 0);
   const QColor text = widget->palette().color(QPalette::WindowText);
